A printout can report selected pages through GetDialogInfo, but the print dialog never lets a person print just those. Print receives the values and ignores them, so someone who has selected pages 2 to 3 must retype them as a page range or print everything.

The print dialog should offer "Selection" when the printout reports selected pages among its own, and choosing it should print those pages. If the paper changes in the dialog, the selection should follow the printout's new report. "All", typed ranges, hook-answered dialogs and printing without a prompt should stay as they are.

Print passes selFrom and selTo to printout.GetDialogInfo when it asks again after the dialog, and then uses only minPage and maxPage to set FromPage and ToPage. The dialog gets setMinMax(minPage, maxPage) and nothing about a selection. QPrintDialog does not offer its "Selection" choice unless the PrintSelection option is turned on, so a person has no way to ask for the selected pages. The comment in the dialog branch even says that "Selection" falls through to asking the printout again, which ends in all pages.

Two things are therefore needed: the dialog must offer the choice when it makes sense, and Print must act on it. Enabling the option alone would be worse than today, because a person could choose "Selection" and still get every page. The option also has to depend on what the printout reports, since a choice that selects nothing is misleading.

The reported numbers need settling before they are trusted. I put that in a small helper, SettleSelection, because it is needed both before the dialog and after it. A first selected page of 0 or below means no selection. An end before the start becomes a single page, and the result is then cut to the printout's pages. In pages 1 to 6, a selection of 4 to 9 becomes 4 to 6, one of 3 to 0 becomes 3 to 3, and one of 8 to 9 leaves no page, so "Selection" is not offered.

The simplest way to act on the choice would be to copy selFrom and selTo into FromPage and ToPage at once and set rangeChosen, as the PageRange branch does. I don't want that. A typed range is a set of page numbers the person gave, but a selection belongs to the printout, and its page numbers can move when the paper changes in the dialog. The code already asks the printout again for that reason. So I only record selectionChosen in the dialog branch, and I settle the selection against the fresh FromPage and ToPage after the second GetDialogInfo.

Take a printout with pages 1 to 6 and a selection of 2 to 3. Under the present lines the dialog offers no "Selection", and accepting "All" gives FromPage 1 and ToPage 6. Under the new lines "Selection" is offered, and choosing it gives FromPage 2 and ToPage 3, while "All" still gives 1 and 6. If the new paper makes the printout report pages 1 to 4 and a selection of 2 to 2, choosing "Selection" gives 2 and 2.

Two edge cases need a decision. If the second report has no usable selection left, I keep the full range just computed, since returning false with no error would look like a cancelled dialog. The other case is that the QPrinter keeps the last print range between jobs. After a job printed by "Selection", the next dialog could open with that range although its printout has no selection. I put the dialog back to AllPages in that case. When there is still a selection, the remembered choice can stand.

The modal hook answers with IDOK or IDCANCEL and has no way to name a selection, so selectionChosen stays false there, as it does when prompt is false. Both paths keep printing the full range. Some printouts in the program may report all their pages as the selection. They would now get a "Selection" choice that prints the same pages as "All", which is harmless, but their GetDialogInfo overrides still have to be checked for stray values.

A test through the hook should pin that a printout reporting pages 1 to 3 and a selection of 2 to 2 still prints all three pages, and the same with prompt false. The "Selection" path itself needs the real QPrintDialog, so I would check it by hand: with a selection, without one, and without one straight after a job that used it. The comments that describe the dialog's choices also have to change, because "Selection" no longer means the same as "All".

@@ -1,7 +1,8 @@
 /*
  * Implements TPrinter over a QPrinter held in Impl, and the default page report of TPrintout.
  * Print settles a page range from the printout, lets the modal hook or a QPrintDialog confirm it,
- * and asks the printout again unless a range was chosen there. It then opens a QPainter on the
+ * and asks the printout again unless a range was chosen there. The QPrintDialog offers the
+ * printout's selected pages when it reports some. Print then opens a QPainter on the
  * printer, wraps it in a TPrintDC and calls BeginPrinting, PrintPage for each page and
  * EndPrinting, calling newPage between pages. Error is reset by each Print and set to SP_ERROR
  * when the painter cannot begin or end, a new page fails, the printer reports an error or the PDF
@@ -32,6 +33,17 @@
     explicit TInfoDC(QPaintDevice& device) { MeasureOn(&device); }
     ~TInfoDC() override { End(); }
 };
+
+// Settles the selection a printout reported against its pages, and answers whether a selected page
+// is left. For example, in pages 1..6 a selection of 4..9 becomes 4..6 and 3..0 becomes 3..3, while
+// 0..0 and 8..9 are no selection.
+bool SettleSelection(int minPage, int maxPage, int& selFrom, int& selTo) {
+    if (selFrom <= 0) return false;
+    if (selTo < selFrom) selTo = selFrom;
+    selFrom = std::max(selFrom, minPage);
+    selTo = std::min(selTo, maxPage);
+    return selFrom <= selTo;
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
     FromPage = minPage;
     ToPage = maxPage;
     QPrinter& printer = *P->Printer;
-    bool rangeChosen = false;
+    bool rangeChosen = false, selectionChosen = false;
     printer.setDocName(detail::ToQ(printout.GetTitle()));
     if (prompt) {
         if (TModalHook* hook = TModalHook::Current()) {
@@ -103,13 +115,21 @@
         } else {
             QPrintDialog dialog(&printer, parent ? parent->GetHandle() : nullptr);
             dialog.setMinMax(minPage, maxPage);
+            const bool hasSelection = SettleSelection(minPage, maxPage, selFrom, selTo);
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+            // The QPrinter keeps the range kind of the job before, which may have been a selection
+            // that this printout does not have.
+            if (!hasSelection && dialog.printRange() == QAbstractPrintDialog::Selection)
+                dialog.setPrintRange(QAbstractPrintDialog::AllPages);
             if (dialog.exec() != QDialog::Accepted) return false;
-            // Only an explicit page range is kept. "All" and "Selection" fall through to asking
-            // the printout again.
+            // Only an explicit page range is kept as it is. "All" and "Selection" fall through to
+            // asking the printout again, which may report other pages for either.
             if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
                 FromPage = dialog.fromPage();
                 ToPage = dialog.toPage();
                 rangeChosen = true;
+            } else {
+                selectionChosen = dialog.printRange() == QAbstractPrintDialog::Selection;
             }
         }
     }
@@ -120,6 +140,12 @@
         printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
         FromPage = std::max(1, minPage);
         ToPage = std::max(FromPage, maxPage);
+        // The selected pages are those of the new report. When it has none left, all pages are
+        // printed.
+        if (selectionChosen && SettleSelection(FromPage, ToPage, selFrom, selTo)) {
+            FromPage = selFrom;
+            ToPage = selTo;
+        }
     }
     // Error stays 0 here, so the caller gets false without a failure being recorded.
     if (!printout.HasPage(FromPage)) return false;
